The manual backup and the restore make the clerk search for files by hand. The backup choice always starts in the program folder, even when the last backups went to another folder. It also proposes the same dated name all day, so accepting that name again after a backup in the program folder is refused because the file exists. The restore choice starts in the program folder too, although the newest backup may lie elsewhere.

Start the backup choice where manual backups last went, with a name that is still free, and the restore choice in the known backup folder that holds the newest backup. Where no earlier backup is known, both keep starting in the program folder.

The manual backup builds its proposal from `ProgramFolder()`, a fixed title, `DateText(Today())` and ".nxk". Nothing in that expression depends on earlier backups. A clerk who saves to a removable drive has to walk there from the program folder each time. The restore has the same habit, because it passes `ProgramFolder()` straight to `ChooseOpenFile`.

The fixed name has a second effect. A chosen file that exists is refused with "文件已存在，备份失败。", and I want to keep that refusal, since a manual backup should not silently replace an older one. But after one backup in the program folder on a given day, the proposal for the rest of that day is exactly the name that gets refused. The program suggests something and then rejects it, and the clerk has to invent another name.

The restore matters more, because it is used when something has already gone wrong. Backups can be in three kinds of place: the program folder, a folder the clerk chose for manual backups, and the folder in `SysParas.AUTOBACKUP`, which `FormClose` writes to. Only the first is offered today. A clerk in a hurry may take an old file from there and never learn that a newer one sits in the automatic folder.

So the program has to remember where manual backups went. The natural place is the settings file, which `skinClick` already writes under section "DATA". It is per machine, which suits paths such as a mounted drive, whereas a value in the database would be shared by workstations and would itself be replaced by a restore. I store the folders as `BACKUPFOLDER1` to `BACKUPFOLDER3` in the same section. The skin's own key and value stay as they are.

I keep three folders rather than one because offices often rotate drives. With a single value, the folder of the drive used last would be the only one known, and when that drive is unplugged the choice would fall back to the program folder although the other drive is present. `BackupStartFolder` therefore takes the first kept folder that is a directory at that moment, and returns `ProgramFolder()` when there is none. One key per folder also avoids inventing a separator that could occur in a path.

For the free name, `ProposedBackupFile` starts with the usual dated name and appends "(2)", "(3)" and so on while the file exists. I considered changing the refusal into a question about replacing, or reopening the dialog after it. Both alter what happens to a name the clerk picked deliberately, and a reopening loop would never end against a scripted dialog that always answers with the same file. Proposing a usable name removes the contradiction and leaves the refusal for deliberate choices. The title comes from `kAppTitle`, which holds the same text as the literal it replaces, so the first proposal of a day keeps its form.

Take 2024-03-05, an empty settings file, and a backup of that day already in the program folder. Today the proposal is the program folder, the title and "2024-03-05.nxk", and accepting it is refused. Afterwards the proposal ends in "2024-03-05(2).nxk", and accepting it goes on to the backup. With no such file present, the proposal is the same text as now.

Now suppose the last manual backup went to /media/stick and the drive is plugged in. The present code still proposes a file in the program folder. The new code proposes one in /media/stick/. With the drive removed, `isDir()` is false for that folder and the next kept one is tried. The kept entry is not deleted, so the drive is found again once it is back.

The restore start should not simply follow the last manual backup, because the automatic folder is often fresher. `RestoreStartFolder` compares the newest *.nxk file of the program folder, of each kept folder and of the automatic folder, and takes the folder with the latest modification time. The program folder goes first and another folder wins only with a strictly later time, so a tie or a complete lack of backups leaves the start where it is today. If the program folder's newest file is from 1 March and the automatic folder's is from 4 March, the dialog opens in the automatic folder instead of the program folder.

I use the modification time rather than the date in the name, because manual files may have any name and automatic ones use a different pattern. A copy made by a tool that does not preserve times can look newer than it is. That is acceptable, because the result only decides where the dialog opens; the clerk still picks the file.

The folder is remembered only once the backup has succeeded, so a cancelled or failed attempt never moves the starting point. I do it before `LogOperation`, which can raise a database error; the file is already written by then, and its folder is worth remembering either way. If the settings file cannot be written, the backup itself is still good, so an error box would mislead. That case goes to the program's log, with the same wording the skin choice shows, and the next choice merely starts elsewhere.

Two pieces of existing code gain a second user. The check that `SysParas.AUTOBACKUP` is set and names a directory now serves both `FormClose` and the restore, so it moves into `AutoBackupFolder`, with the same trimming and the same early return at closing. The text about the unwritable settings file becomes `SettingsNotWritten`, and the section name becomes a constant, so the skin setting and the folder memory cannot drift apart.

Start folders always end in "/", as `ProgramFolder()` does, because the proposal joins folder and name directly. `absolutePath()` normally returns no trailing slash, so `WithSlash` adds one only when it is missing, which also covers the root folder. The cost is a few directory checks when a dialog is about to open. An unreachable network share could make that moment slower, and at most three kept folders keeps this bounded.

Tests should pin the folder and name handed to the dialogs. A fresh program folder must give today's paths for both. A successful backup elsewhere must move the next backup proposal there, while a failed one must not, and deleting that folder must bring back an older kept folder or the program folder. A taken dated name must yield "(2)", and an existing name chosen explicitly must still be refused. For the restore, files with set modification times in the program and automatic folders should decide the start in both directions, including the tie.

@@ -1,4 +1,5 @@
-// Backup, restore, skins and the exit sequence of the main window.
+// Backup, restore, skins and the exit sequence of the main window. The choices of a backup
+// file start where the backups are: the settings file keeps the folders of the manual ones.
 #include "app/uniMain.h"
 #include "core/uniData.h"
 #include "core/uniFunctionIni.h"
@@ -12,13 +13,20 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/Skin.h"
 #include "platform/ui/WorkProgressDialog.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace norix {
 
 namespace {
 const QString kBackupFilter = QStringLiteral("备份 (*.nxk)");
+// The section of the settings file this file writes to.
+const QString kSettingsSection = QStringLiteral("DATA");
+// How many folders of manual backups are kept there (sticks used by turns).
+constexpr int kKeptFolders = 3;
 
 // A file size as a clerk reads it: bytes, KB or MB.
 QString SizeText(qint64 bytes)
@@ -30,6 +38,114 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
+QString SettingsNotWritten()
+{
+    return QStringLiteral("无法写入设置文件：") + SettingsFile();
+}
+
+// The key of a kept folder: 1 is the one used last.
+QString FolderKey(int n)
+{
+    return QStringLiteral("BACKUPFOLDER%1").arg(n);
+}
+
+// The folders the manual backups went to, the latest first, reachable now or not.
+QStringList KeptBackupFolders()
+{
+    QStringList folders;
+    for (int n = 1; n <= kKeptFolders; ++n) {
+        const QString folder = ReadIniValue(SettingsFile(), kSettingsSection, FolderKey(n), QString());
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+// Puts the folder of a backup just written first among the kept ones. The backup is good
+// even when the settings cannot be written, so that goes to the program's log only.
+void KeepBackupFolder(const QString &file)
+{
+    const QStringList before = KeptBackupFolders();
+    const QString folder = QFileInfo(file).absolutePath();
+    QStringList folders = before;
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kKeptFolders)
+        folders.removeLast();
+    if (folders == before)
+        return;
+    for (int i = 0; i < folders.size(); ++i) {
+        if (!WriteIniValue(SettingsFile(), kSettingsSection, FolderKey(i + 1), folders.at(i))) {
+            LogProgramLine(SettingsNotWritten());
+            return;
+        }
+    }
+}
+
+// The folder with a trailing "/", as ProgramFolder gives it.
+QString WithSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder of the automatic backups; empty when none is set or it is not there.
+QString AutoBackupFolder()
+{
+    const QString folder = SysParas.AUTOBACKUP.trimmed();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the backup choice starts: the latest kept folder that is there now (a stick may be
+// taken out), else the program folder.
+QString BackupStartFolder()
+{
+    const QStringList folders = KeptBackupFolders();
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return WithSlash(folder);
+    }
+    return ProgramFolder();
+}
+
+// A free name for today's backup in the folder: "(2)", "(3)" and so on follow the date
+// once the plain name is taken.
+QString ProposedBackupFile(const QString &folder)
+{
+    const QString base = folder + kAppTitle + DateText(Today());
+    QString file = base + QStringLiteral(".nxk");
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = base + QStringLiteral("(%1).nxk").arg(n);
+    return file;
+}
+
+// When the newest backup file of the folder was written; invalid when it holds none.
+QDateTime NewestBackupTime(const QString &folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.nxk")}, QDir::Files, QDir::Time);
+    return files.isEmpty() ? QDateTime() : files.first().lastModified();
+}
+
+// Where the restore choice starts: of the program folder, the kept folders and the folder of
+// the automatic backups, the one with the newest backup; without any, the program folder.
+QString RestoreStartFolder()
+{
+    QStringList folders = KeptBackupFolders();
+    const QString automatic = AutoBackupFolder();
+    if (!automatic.isEmpty())
+        folders << automatic;
+    QString start = ProgramFolder();
+    QDateTime newest = NewestBackupTime(start);
+    for (const QString &folder : std::as_const(folders)) {
+        const QDateTime time = NewestBackupTime(folder);
+        if (time.isValid() && (!newest.isValid() || time > newest)) {
+            start = WithSlash(folder);
+            newest = time;
+        }
+    }
+    return start;
+}
+
 // A chosen backup name without extension gets ".nxk".
 QString withBackupExtension(const QString &file)
 {
@@ -41,11 +157,12 @@
 {
     if (!CheckPermission(0))
         return;
-    const QString proposed = ProgramFolder() + QStringLiteral("澄犀电线管理系统") + DateText(Today()) + QStringLiteral(".nxk");
+    const QString proposed = ProposedBackupFile(BackupStartFolder());
     QString file = ChooseSaveFile(QStringLiteral("数据备份"), proposed, kBackupFilter);
     if (file.isEmpty())
         return;
     file = withBackupExtension(file);
+    // The proposed name was free, so an existing file is one the clerk chose: never replaced.
     if (QFileInfo::exists(file)) {
         MessageError(QStringLiteral("文件已存在，备份失败。"));
         return;
@@ -63,6 +180,7 @@
         stopped ? MessageInfo(QStringLiteral("备份已取消，没有留下备份文件。")) : MessageError(why);
         return;
     }
+    KeepBackupFolder(file);
     LogOperation(QStringLiteral("数据备份"), QStringLiteral("进入功能"), QString());
     if (!note.isEmpty())
         MessageWarning(note); // it names the file written
@@ -74,7 +192,7 @@
 {
     if (!CheckPermission(0))
         return;
-    QString file = ChooseOpenFile(QStringLiteral("数据恢复"), ProgramFolder(), kBackupFilter);
+    QString file = ChooseOpenFile(QStringLiteral("数据恢复"), RestoreStartFolder(), kBackupFilter);
     if (file.isEmpty())
         return;
     if (!QFileInfo::exists(file))
@@ -115,8 +233,8 @@
                        (index >= 6 && QFileInfo::exists(ProgramFolder() + name));
     if (!found)
         return;
-    if (!WriteIniValue(SettingsFile(), QStringLiteral("DATA"), QStringLiteral("SKINNAME"), name)) {
-        MessageError(QStringLiteral("无法写入设置文件：") + SettingsFile());
+    if (!WriteIniValue(SettingsFile(), kSettingsSection, QStringLiteral("SKINNAME"), name)) {
+        MessageError(SettingsNotWritten());
         return;
     }
     MessageInfo(QStringLiteral("重启本程序或者下次开启本程序后生效！ "));
@@ -135,8 +253,8 @@
 // The program closes whatever happens; a failed backup is written to the program's log.
 void TfrmMain::FormClose()
 {
-    const QString folder = SysParas.AUTOBACKUP.trimmed();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const QString folder = AutoBackupFolder();
+    if (folder.isEmpty())
         return;
     QString why, note;
     TWorkProgressDialog progress(this, QStringLiteral("自动备份"), true);
